Make the simulated variable services follow the UEFI rules that apply after ExitBootServices. Today GetVariable hides variables without runtime access by then, but GetNextVariableName still lists them, and SetVariable creates, replaces and deletes as if boot services were running. A host test can therefore pass on behaviour that real firmware refuses. After the exit, the walk should skip hidden variables and reject one as its starting point. SetVariable should accept only non-volatile variables with runtime access and answer with fitting errors otherwise. Behaviour before the exit, and the tests' own direct access to the store, must stay as they are.

The three variable services disagree about what happens once boot services are gone. GetVariable checks `exited_` and answers EFI_NOT_FOUND for a variable that lacks EFI_VARIABLE_RUNTIME_ACCESS. GetNextVariableName looks up the name it is given, steps to the next entry and returns it without looking at `exited_` or at the attributes. SetVariable checks its arguments and then either erases the key or stores the new record, again without looking at `exited_`.

The cause is that the runtime-access rule lives inside one condition in GetVariable and nowhere else. These services are meant to do what the UEFI specification says, and the specification has rules for all three. Boot-only variables are no longer enumerated after the exit, and only variables that are both non-volatile and accessible at runtime can be written. A volatile variable with runtime access becomes read-only.

Take a store that holds "A" without runtime access and "B" with it, under the same vendor, after a successful ExitBootServices. Under the present lines, GetNextVariableName with an empty name returns "A", yet GetVariable on "A" answers EFI_NOT_FOUND, so the walk names a variable that cannot be read. Under the new lines, the same first call steps over "A" and returns "B", and the call after that answers EFI_NOT_FOUND because nothing is left.

For writes, take a variable "B" that has runtime access but is volatile. At present, SetVariable after the exit replaces its data and returns EFI_SUCCESS. With the new lines it returns EFI_WRITE_PROTECTED and the stored bytes stay as they were. If "B" is also non-volatile and the new attributes keep both properties, the write still succeeds and replaces the record as a whole.

I put the two rules into small predicates, `visible` and `writable`, each taking the attributes and the exit state. Repeating the condition from GetVariable in the other services would work, but a repeated condition is how the services would drift apart again. The predicates take a plain `u32` because `variable_record` is a private type of `fake_firmware`, which a free function in the unnamed namespace cannot name. The non-volatile bit becomes a local constant with the specification's value, 0x1, so this needs no declaration anywhere else.

Another approach would be to drop the boot-only variables from the store when ExitBootServices succeeds. That would make the walk right without a check, but it would also destroy what a test may want to read back through `variable` and `variable_attributes`. It would not handle read-only volatile variables either. Filtering in the services keeps the store intact, and the direct accessors go on reporting what it really holds.

The walk has a special case at its starting point. A caller may fetch the name of a boot-only variable before the exit and pass it back afterwards. The existing lookup answers EFI_INVALID_PARAMETER when the passed variable has been deleted meanwhile. A hidden variable is meant to look absent, so I give the same answer for it. The skipping loop runs after the starting point is settled, so it covers both an empty name and a continuation, and several hidden entries in a row are passed over in one call.

Deletion needs to separate two refusals. A hidden variable answers EFI_NOT_FOUND, exactly as an absent one does, which agrees with GetVariable. A variable that is visible but volatile answers EFI_WRITE_PROTECTED, because the caller can read it and simply may not change it. The decision uses the stored attributes and not the ones passed in, since a deletion may well pass zero attributes.

For a write, I check the existing record before the new attributes. That way, rewriting a volatile variable with its own attributes reports that the variable is read-only, and does not blame the argument. When no record exists, attributes that lack either required bit give EFI_INVALID_PARAMETER. A write under the name of a hidden variable is refused with EFI_WRITE_PROTECTED even when the new attributes are acceptable. This does give away that the name is taken, but storing would silently overwrite a boot-only variable, and a test reading the store afterwards would find it gone.

Before the exit nothing changes, because both predicates return true whenever `exited` is false. Deletion then still returns EFI_SUCCESS for a present variable and EFI_NOT_FOUND for an absent one, and the other branch still stores attributes and data together. The new checks also come after `enter` and after the argument checks, so a scripted fault still takes precedence. The direct `set_variable` on `fake_firmware` stays exempt, which lets a test plant a boot-only or volatile variable at any moment. I say so in the comments, because the difference from the services now matters more.

A test that calls SetVariable after the exit with volatile attributes and expects success would now fail. I do not expect one, since the EFI stub is probably finished with variables by then, but it still has to be checked when the host tests run.

New tests should plant one boot-only, one volatile runtime and one non-volatile runtime variable, exit boot services, and check that the walk returns just the last two. They should pin EFI_INVALID_PARAMETER for continuing from the boot-only name, both deletion refusals, and both write refusals, with the store read back afterwards to show that it is unchanged. A successful write and a successful deletion of the non-volatile runtime variable belong there too, so that the restrictions are not tested by refusals alone.

@@ -20,15 +20,36 @@
 // cut off. get_next_variable_name copies these same bytes back out.
 std::string guid_key(const efi_guid &g) { return std::string((const char *)g.b, sizeof g.b); }
 
+// The attribute bit of a variable that survives a reset, as the specification numbers it.
+constexpr u32 non_volatile = 0x1;
+
+// Whether the services admit that a variable with these attributes exists. After ExitBootServices
+// one without runtime access looks absent when it is read, walked over or deleted.
+bool visible(u32 attributes, bool exited) {
+  return !exited || (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
+// Whether SetVariable may store or delete a variable with these attributes. After
+// ExitBootServices it needs runtime access and must be non-volatile: a volatile variable with
+// runtime access can still be read then, but no longer changed.
+bool writable(u32 attributes, bool exited) {
+  constexpr u32 needed = EFI_VARIABLE_RUNTIME_ACCESS | non_volatile;
+  return !exited || (attributes & needed) == needed;
+}
+
 }  // namespace
 
 // Stores directly, without the fault hook or the checks of the SetVariable service. Empty data or
-// zero attributes create a variable here, where the service would delete it.
+// zero attributes create a variable here, where the service would delete it. The limits that the
+// service applies after ExitBootServices do not hold here either, so a test can plant a boot-only
+// or a volatile variable at any time.
 void fake_firmware::set_variable(const std::u16string &name, const efi_guid &vendor, u32 attributes,
                                  const std::vector<u8> &data) {
   variables_[{name, guid_key(vendor)}] = {attributes, data};
 }
 
+// This and variable_attributes read the store itself, so they also find a variable that the
+// services hide after ExitBootServices.
 std::optional<std::vector<u8>> fake_firmware::variable(const std::u16string &name, const efi_guid &vendor) const {
   auto it = variables_.find({name, guid_key(vendor)});
   if (it == variables_.end()) return std::nullopt;
@@ -50,10 +71,8 @@
   if (auto s = f.enter("GetVariable", utf16_to_utf8(n), false)) return *s;
   if (!name || !vendor || !size) return EFI_INVALID_PARAMETER;
   auto it = f.variables_.find({n, guid_key(*vendor)});
-  // Once exited_ is set, a variable without runtime access looks the same as one that does not
-  // exist.
-  if (it == f.variables_.end() || (f.exited_ && !(it->second.attributes & EFI_VARIABLE_RUNTIME_ACCESS)))
-    return EFI_NOT_FOUND;
+  // A hidden variable gets the same answer as one that does not exist.
+  if (it == f.variables_.end() || !visible(it->second.attributes, f.exited_)) return EFI_NOT_FOUND;
   const auto &v = it->second;
   if (attributes) *attributes = v.attributes;
   // The size is compared before data is looked at, so a caller may ask for the length with a null
@@ -71,7 +90,9 @@
 
 // Keeps no cursor between calls: the name and GUID passed in are looked up and the entry after
 // them is returned, in the order of variables_. An empty name starts the walk. If the variable
-// passed in has been deleted meanwhile, the lookup fails with EFI_INVALID_PARAMETER.
+// passed in has been deleted meanwhile, the lookup fails with EFI_INVALID_PARAMETER. After
+// ExitBootServices the walk passes over variables without runtime access, and continuing from one
+// of them fails in the same way as continuing from a deleted one.
 EFI_ABI efi_status firmware_services::get_next_variable_name(u64 *size, efi_char16 *name, efi_guid *vendor) {
   fake_firmware &f = fw();
   if (auto s = f.enter("GetNextVariableName", "", false)) return *s;
@@ -79,9 +100,11 @@
   auto it = f.variables_.begin();
   if (*name) {
     it = f.variables_.find({name_of(name), guid_key(*vendor)});
-    if (it == f.variables_.end()) return EFI_INVALID_PARAMETER;
+    if (it == f.variables_.end() || !visible(it->second.attributes, f.exited_)) return EFI_INVALID_PARAMETER;
     ++it;
   }
+  // Several hidden entries may follow one another, also at the very start of the walk.
+  while (it != f.variables_.end() && !visible(it->second.attributes, f.exited_)) ++it;
   if (it == f.variables_.end()) return EFI_NOT_FOUND;
   // Sizes are in bytes and include the terminator: a 4-character name needs (4 + 1) * 2 = 10.
   u64 bytes = (it->first.first.size() + 1) * 2;
@@ -104,9 +127,22 @@
   if (auto s = f.enter("SetVariable", utf16_to_utf8(n), false)) return *s;
   if (!name || !*name || !vendor || (size && !data)) return EFI_INVALID_PARAMETER;
   auto key = std::make_pair(n, guid_key(*vendor));
-  // Zero attributes or zero size mean deletion, and deleting an absent variable reports
-  // EFI_NOT_FOUND. Otherwise the line below replaces attributes and data as a whole.
-  if (!attributes || !size) return f.variables_.erase(key) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  auto it = f.variables_.find(key);
+  bool found = it != f.variables_.end();
+  // Zero attributes or zero size mean deletion, and deleting an absent or hidden variable reports
+  // EFI_NOT_FOUND. The stored attributes decide here, since the caller may pass zero.
+  if (!attributes || !size) {
+    if (!found || !visible(it->second.attributes, f.exited_)) return EFI_NOT_FOUND;
+    if (!writable(it->second.attributes, f.exited_)) return EFI_WRITE_PROTECTED;
+    f.variables_.erase(it);
+    return EFI_SUCCESS;
+  }
+  // The existing variable is judged before the new attributes, so rewriting a read-only one with
+  // its own attributes is reported as such. A hidden variable is refused here as well: storing
+  // under its name would destroy it.
+  if (found && !writable(it->second.attributes, f.exited_)) return EFI_WRITE_PROTECTED;
+  if (!writable(attributes, f.exited_)) return EFI_INVALID_PARAMETER;
+  // Attributes and data are replaced as a whole.
   f.variables_[key] = {attributes, std::vector<u8>((const u8 *)data, (const u8 *)data + size)};
   return EFI_SUCCESS;
 }
